The script function `log` writes its first argument and silently drops the rest, so `log("score:", 5)` loses the score. Scripts should be able to pass several values and see them all in one log line. With more than one argument and a string first, `%s`, `%d`, `%i` and `%f` in that string should take the following values in order, and `%%` should give one percent sign. Values left over follow, separated by spaces. A call with one argument or none must log exactly what it does today. If a further argument cannot be converted, `log` should throw, as it does for the first.

At present `jsLog` looks only at `args[0]`. When `argc` is above zero it converts that value through `toText`, passes the result to `engine::log` and returns undefined. Nothing reads `args[1]` or anything after it, and nothing tells the script that those values were ignored. A script author who writes `log("score:", 5)`, which is the ordinary habit in JavaScript, gets a line that looks complete but lacks the one value that mattered.

Two calls show the difference. `log("score:", 5)` writes `score:` today and will write `score: 5`. `log("lives %d of %d", 2.9, 3, "left")` writes the string with both directives still in it today. With the new behaviour the first `%d` takes 2.9 and cuts it to 2, the second takes 3, and the unused string follows after a space, so the line reads `lives 2 of 3 left`.

The obvious shortcut is to join every argument with spaces and stop there. That would cure the lost values, but a message with a number in its middle would still have to be concatenated by hand. Passing the script's string to `engine::log` as the real format is not an option, because its variadic arguments are C types and a script can put any directive in the string. The existing call passes the finished text under a fixed `"%s"`, and I keep that. The directives are therefore expanded beforehand, on script values, and what reaches the engine is plain text.

The single-argument call is the compatibility point I care about most. Today `log("50%%")` writes both percent signs and `log("100%d")` writes the directive as it stands. So directives are interpreted only when there is more than one argument and `args[0]` is a string. Otherwise the first value goes through `toText` as before. The string check also means that an object passed first, such as an error whose message happens to contain `%s`, is never treated as a format. A call without arguments still produces an empty text and therefore still logs an empty line.

Inside the format string the scan has to be predictable on malformed input. A percent sign at the very end, or one followed by a letter outside the supported set, is copied unchanged. A supported directive for which no argument remains is also copied unchanged, so `log("%s and %s", "a")` gives `a and %s`, which makes the missing value easy to spot. `%%` becomes one percent sign whether or not arguments remain. Scanning byte by byte is safe on UTF-8, because the byte for a percent sign never occurs within a multibyte sequence.

For numbers I use the language's own conversion, `JS::ToNumber`, and then turn the resulting number back into text through `toText`. That avoids `snprintf` with its fixed precision and buffer size, and it gives scripts the spelling they already know: 1.5 under `%f` gives `1.5` and not `1.500000`. `%d` and `%i` first pass the number through `std::trunc`, so -2.9 becomes `-2`. A value such as `"12px"` converts to NaN, truncation leaves it NaN, and the line says `NaN`. There is no cast to an integer type, so large numbers and infinities cannot overflow one.

Failures follow the convention that the natives already have: return false and leave the exception pending. A symbol, or an object whose `toString` throws, already makes `log` throw when it comes first. Such a value in a later position is ignored today, so a call of that shape changes from succeeding to throwing. I accept that, because replacing the value with invented text would hide the problem and would need a second set of rules. The text is completed before `engine::log` is called, so a failed conversion leaves no partial line from that call.

Every piece of the message ends up in the same string, so it is simplest for `toText` to append to its output instead of assigning to it. That spares a temporary string for each argument. `jsRequire` also uses `toText`, but its `path` is a fresh empty `std::string`, so it gets the same path as before. The comment above `toText` has to state the append, since a future caller that reuses a string would otherwise be surprised.

Rooting needs little extra care. The arguments are read through `JS::CallArgs`, which refers to the rooted call frame, so they survive a collection while an earlier argument runs script code in its `toString`. The number value made for `%d` or `%f` sits in a `JS::RootedValue` because `toText` takes a handle. The count in the function table stays 1: it sets the `length` property of `log` and does not limit how many arguments a call may pass.

A test should pin down both example calls, then the unchanged ones: no arguments, `log("50%%")` alone, and a lone string with a directive. It should also cover too few arguments, an unknown directive, a trailing percent sign, and `%%` together with a further argument. One more case should pass an object with a throwing `toString` second, and check that the script can catch that same exception and that the call logs nothing.

@@ -1,6 +1,8 @@
 /*
- * Defines the script functions log and require on the global object. Their argument becomes UTF-8
- * text through toText(), then goes to the engine log or to the current ScriptHost. A native
+ * Defines the script functions log and require on the global object. What they are given becomes
+ * UTF-8 text through toText(). log makes one message of all its arguments, filling directives such
+ * as %s and %d in a leading string, and sends it to the engine log; require hands its first
+ * argument, a path, to the current ScriptHost. A native
  * returns false with an exception pending to throw into the calling script. The remaining register
  * functions are empty and define nothing.
  */
@@ -11,6 +13,10 @@
 #include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "platform/engine/Log.h"
 #include "platform/script/ScriptHost.h"
 
@@ -18,22 +24,75 @@
 namespace script {
 namespace {
 
-// A value as UTF-8 text (the language's string conversion); false with an exception pending.
+// Appends a value as UTF-8 text (the language's string conversion); false with an exception
+// pending, and then out is unchanged.
 bool toText(JSContext* cx, JS::HandleValue value, std::string* out) {
     // Rooted because the encoding below may collect while it still needs the string.
     JS::RootedString s(cx, JS::ToString(cx, value));
     if (!s) return false;
     JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, s);
     if (!chars) return false;
-    *out = chars.get();
+    *out += chars.get();
+    return true;
+}
+
+// Appends a value converted to a number, spelled as the language spells it; whole cuts the
+// fraction off (-2.9 gives -2). NaN and the infinities keep their names.
+bool toNumberText(JSContext* cx, JS::HandleValue value, bool whole, std::string* out) {
+    double number = 0;
+    if (!JS::ToNumber(cx, value, &number)) return false;
+    JS::RootedValue converted(cx);
+    converted.setNumber(whole ? std::trunc(number) : number);
+    return toText(cx, converted, out);
+}
+
+// Appends format with its directives filled from args, starting at *next, which ends at the first
+// argument not used. %s takes text, %d and %i a whole number, %f a number; %% is a percent sign.
+// Anything else, and a directive without an argument left, stays as written.
+bool fillDirectives(JSContext* cx, const std::string& format, const JS::CallArgs& args, unsigned* next,
+                    std::string* out) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (kind == '%') {
+            *out += '%';
+            ++i;
+            continue;
+        }
+        const bool number = kind == 'd' || kind == 'i' || kind == 'f';
+        if ((!number && kind != 's') || *next >= args.length()) {
+            *out += format[i];
+            continue;
+        }
+        const bool ok = number ? toNumberText(cx, args[*next], kind != 'f', out) : toText(cx, args[*next], out);
+        if (!ok) return false;
+        ++*next;
+        ++i;
+    }
+    return true;
+}
+
+// The message of a log call. A single argument is never a format, so its percent signs stay.
+bool messageText(JSContext* cx, const JS::CallArgs& args, std::string* out) {
+    if (args.length() == 0) return true;
+    unsigned next = 1;
+    if (args.length() > 1 && args[0].isString()) {
+        std::string format;
+        if (!toText(cx, args[0], &format) || !fillDirectives(cx, format, args, &next, out)) return false;
+    } else if (!toText(cx, args[0], out)) {
+        return false;
+    }
+    for (; next < args.length(); ++next) {
+        *out += ' ';
+        if (!toText(cx, args[next], out)) return false;
+    }
     return true;
 }
 
 bool jsLog(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string text;
-    if (argc > 0 && !toText(cx, args[0], &text)) return false;
-    // Passed as an argument, so a percent sign in the text is not read as a format.
+    if (!messageText(cx, args, &text)) return false;
+    // Passed as an argument, so a percent sign left in the text is not read as a format again.
     engine::log("%s", text.c_str());
     args.rval().setUndefined();
     return true;
@@ -59,7 +118,8 @@
     return true;
 }
 
-// JSPROP_PERMANENT keeps scripts from deleting the two names.
+// JSPROP_PERMANENT keeps scripts from deleting the two names. The counts only set the length
+// property of each function; log takes any number of arguments.
 const JSFunctionSpec kScriptCoreFunctions[] = {
     JS_FN("log", jsLog, 1, JSPROP_PERMANENT | JSPROP_ENUMERATE),
     JS_FN("require", jsRequire, 1, JSPROP_PERMANENT | JSPROP_ENUMERATE),
